The dialect test spells out the same decisions more than once. Whether a feature holds a value is worked out separately in the snapshot, in the step that fills blank features and in the check that written features hold one, each in its own form. Two tests repeat the loop that picks out the concrete classes, and the search for link candidates has two nearly identical loops. These copies can drift apart, so that a feature is left blank by one rule and counted as given by another. State each decision once, with the checks, snapshot text and candidate order unchanged.

The core of this test is one question: does feature f of an element hold something other than what a fresh element has? The present code answers it in three places. `snapshotOf` sets a local `given` in each of its branches, `fillEveryFeature` answers the negated question in a switch over `Kind`, and the round-trip test has a nested conditional expression that mixes `Kind` with `single()` from the repository's description. All three mean the same thing, but a reader has to compare them case by case to be sure of it.

That matters because the three answers depend on each other. The fill step decides what is blank, and the later check demands that each written feature other than contents holds a value somewhere in each concrete class. If someone adjusts one rule and not the others, the fill step can skip a feature that the check then reports as empty, and the failure points at the model instead of at the mismatch.

I put the question into one function, `holdsValue`, which takes the object and the feature. It branches on the repository's `FeatureInfo` and not on the file's `Kind`. The snapshot also covers features whose `Kind` is `Ignored`, and that kind says nothing about how the value is stored, so a function based on `Kind` could not serve it. The repository's description needs only three tests: attribute or not, text or number, single or multi-valued.

In the snapshot, `given` is initialised to false and then assigned in seven branches, although its only use is one condition at the end that inserts into `kinds`. With `holdsValue`, that condition becomes `kinds && holdsValue(o, f)`, and the branches only build `value`. Two of them shrink further: the integer branch and the plain single-valued branch no longer need a local variable, because the value was read into one only so that it could be used twice.

One branch deserves care. For a `Mult` feature the present code sets `given` from `m != nullptr`, where `m` is the object of the handle, while `holdsValue` tests the handle against 0. The two differ only for a nonzero handle that names no object. The repository empties handles held by value when it deletes their object, so this should not arise here. If it did, the snapshot would still print an empty value for it, since the `if (m)` guard stays, and the round-trip check already uses the handle test for this kind.

Some concrete values show that the rules agree. For a text feature that is empty but not null, the snapshot sets `given` to true, the fill step does not treat it as blank, and the round-trip check counts it. `holdsValue` returns true, which gives the same three outcomes. For an enumeration with code 0, the present lines treat it as blank in the fill step and as not given in the other two places, and `holdsValue` returns false.

The fill step has one more condition to keep: it handles only texts, booleans, enumerations and links, and leaves multiplicities, anys, type codes and contents to `buildFullModel`. The switch expresses this through its cases and an empty default. `writtenGroup` already ranks kinds this way, with 0 for plain values, 1 for links, and 2 or 3 for the rest, so `writtenGroup(...) <= 1` selects the same five kinds. I prefer this to a second list of kinds, and the comment beside it says what the groups mean. The features are still visited in the written order, so `blanks` comes out in the same order.

The search for link candidates has two loops that differ only in whether the candidate's class equals `own`. The first tests `isA(own, fi.target)` and the second `isA(classes[i], fi.target)`, but in the first loop `classes[i]` equals `own`, so the second form is right for both. I run one loop body twice, with `alike` first true and then false. A single pass followed by a stable sort would give the same sequence, but it would hide the intended preference behind a comparator.

Order matters here, because the fill step takes the first candidate that the repository accepts. Suppose the walk gives handles 11, 12 and 13, where 11 and 13 share a class, 12 has another, and both classes fit the target. For a blank link of 11, the present loops collect 13 and then 12, and the element itself, 11, follows as the last resort. With the `alike` passes, the first yields 13 and the second yields 12, and 11 is still appended afterwards. The links chosen should therefore be the same.

The third repetition is the loop from `kFirstCls` to `kLastCls` that skips abstract classes. It appears in the feature-row test, where the skip is combined with an `isA` test, and in the round-trip test. `concreteClasses` returns these classes in code order as `Cls` values, so the cast in the call of `featByName` is no longer needed. It is called again for each feature row and builds a small vector each time, which is cheap enough for a test that I see no reason to store it.

Locking needs a word. `holdsValue` reads objects, and such reads expect the store's shared lock to be held. I do not take the lock inside the function, because its callers hold it already and it would otherwise be taken again for each feature. Its comment states the requirement instead. `concreteClasses` reads only the class table, which needs no lock.

No new test case is called for, since the existing tests exercise both functions directly. The feature-row test goes through `concreteClasses`, and the round-trip test depends on `holdsValue` for the fill, for the kinds it expects to meet and for the final check per class and feature. What has to hold is that those expectations keep their present strictness: the trace and failure messages stay as they are, `Kind::Contents` remains the only kind skipped in the last loop, and the snapshot prints the same text for each feature.

@@ -104,6 +104,14 @@
   return k == Kind::Contents ? 3 : 2;
 }
 
+// The Model classes that can have elements of their own, in code order.
+std::vector<xmi::Cls> concreteClasses() {
+  std::vector<xmi::Cls> concrete;
+  for (int c = xmi::kFirstCls; c <= xmi::kLastCls; ++c)
+    if (!xmi::cls(c).abstract) concrete.push_back(xmi::Cls(c));
+  return concrete;
+}
+
 TEST(Dialect, EveryFeatureRowOfAModelClassHasItsFormInTheFile) {
   for (const Row& r : kRows) {
     if (r.ownerCode < xmi::kFirstCls) continue;
@@ -125,10 +133,10 @@
     }
     // An inherited feature has to be found in each concrete class below its owner, so the row is
     // checked once per such class and not just at the class that declares it.
-    for (int c = xmi::kFirstCls; c <= xmi::kLastCls; ++c) {
-      if (xmi::cls(c).abstract || !xmi::isA(c, r.ownerCode)) continue;
+    for (xmi::Cls c : concreteClasses()) {
+      if (!xmi::isA(c, r.ownerCode)) continue;
       SCOPED_TRACE(xmi::cls(c).name);
-      Feat named = xmi::featByName(xmi::Cls(c), r.feature);
+      Feat named = xmi::featByName(c, r.feature);
       const std::vector<Feat>& written = xmi::cls(c).written;
       // Counted rather than searched for, because a feature listed twice would be written twice; a
       // count of 2 fails as 0 does.
@@ -185,6 +193,17 @@
     for (size_t i = contents.size(); i-- > 0;) stack.push_back(contents[i]);
   }
   return order;
+}
+
+// Whether feature f of o holds a value other than that of a fresh element: a text that is not
+// null, a number other than 0, a handle other than 0, a list with members.  It asks the
+// repository's description and not the file's kind, which may be Ignored and then says nothing
+// about how the value is stored.  The caller holds the store's lock.
+bool holdsValue(const repo::Object* o, Feat f) {
+  const repo::FeatureInfo& rf = repo::metamodel().features[f];
+  if (rf.kind == repo::FeatureKind::Attr)
+    return rf.type == repo::VType::STRING ? !xmi::text(o, f).null : xmi::integer(o, f) != 0;
+  return rf.single() ? xmi::ref(o, f) != 0 : !xmi::items(o, f).empty();
 }
 
 // Every feature the dialect has, of every element in file order, with
@@ -220,47 +239,37 @@
       const repo::FeatureInfo& rf = repo::metamodel().features[f];
       if (rf.kind == repo::FeatureKind::Derived) continue;
       std::string value;
-      bool given = false;
       // Branches on the repository's own description first, because the file's kind may be Ignored
       // and then says nothing about how the value is stored.
       if (rf.kind == repo::FeatureKind::Attr && rf.type == repo::VType::STRING) {
         xmi::Text t = xmi::text(o, f);
         // The quotes keep a null text apart from an empty one and from the text NULL.
         value = t.null ? "NULL" : "'" + std::string(t.bytes) + "'";
-        given = !t.null;
       } else if (rf.kind == repo::FeatureKind::Attr) {
-        int v = xmi::integer(o, f);
-        value = std::to_string(v);
-        given = v != 0;
+        value = std::to_string(xmi::integer(o, f));
       } else if (fi.kind == Kind::Mult) {
         // The multiplicity is an object of its own with a new handle after a read, so its four
         // values are compared instead.
         const repo::Object* m = xmi::objectOf(xmi::ref(o, f));
-        given = m != nullptr;
         if (m)
           for (int mf : {repo::F_MultiplicityType_lower, repo::F_MultiplicityType_upper,
                          repo::F_MultiplicityType_is_ordered, repo::F_MultiplicityType_is_unique})
             value += std::to_string(xmi::integer(m, mf)) + " ";
       } else if (fi.kind == Kind::Any) {
         int a = xmi::ref(o, f);
-        given = a != 0;
         value = a ? any(a) : "-";
       } else if (fi.kind == Kind::TypeCode) {
         int node = xmi::ref(o, f);
-        given = node != 0;
         value = node ? "node " + std::to_string(int(xmi::nodeClassOf(xmi::objectOf(node)))) : "-";
       } else if (rf.single()) {
-        int t = xmi::ref(o, f);
-        given = t != 0;
-        value = at(t);
+        value = at(xmi::ref(o, f));
       } else {
         // Members are printed in their stored order, so a list that comes back reordered counts as
         // a difference.
         xmi::Handles all = xmi::items(o, f);
-        given = !all.empty();
         for (int t : all) value += (fi.kind == Kind::Anys ? any(t) : at(t)) + " ";
       }
-      if (given && kinds) kinds->insert(fi.kind);
+      if (kinds && holdsValue(o, f)) kinds->insert(fi.kind);
       out << "  " << fi.name << " = " << value << "\n";
     }
   }
@@ -290,16 +299,9 @@
       // candidates below relies on.
       classes.push_back(c);
       for (Feat f : xmi::cls(c).written) {
-        switch (xmi::kFeats[f].kind) {
-          case Kind::Text: if (xmi::text(o, f).null) blanks.push_back({h, f}); break;
-          case Kind::Bool:
-          case Kind::Enum: if (xmi::integer(o, f) == 0) blanks.push_back({h, f}); break;
-          case Kind::Ref: if (xmi::ref(o, f) == 0) blanks.push_back({h, f}); break;
-          case Kind::Refs: if (xmi::items(o, f).empty()) blanks.push_back({h, f}); break;
-          // The other kinds are not filled here; buildFullModel has to supply them, and the test
-          // checks that it did.
-          default: break;
-        }
+        // Groups 0 and 1 are the plain values and the links. The other kinds are not filled here;
+        // buildFullModel has to supply them, and the test checks that it did.
+        if (writtenGroup(xmi::kFeats[f].kind) <= 1 && !holdsValue(o, f)) blanks.push_back({h, f});
       }
     }
   }
@@ -317,10 +319,11 @@
       default: {
         xmi::Cls own = classes[size_t(std::find(order.begin(), order.end(), b.h) - order.begin())];
         std::vector<int> candidates;
-        for (size_t i = 0; i < order.size(); ++i)
-          if (order[i] != b.h && classes[i] == own && xmi::isA(own, fi.target)) candidates.push_back(order[i]);
-        for (size_t i = 0; i < order.size(); ++i)
-          if (order[i] != b.h && classes[i] != own && xmi::isA(classes[i], fi.target)) candidates.push_back(order[i]);
+        // One pass for the elements of its own class, then one for those of other classes.
+        for (bool alike : {true, false})
+          for (size_t i = 0; i < order.size(); ++i)
+            if (order[i] != b.h && (classes[i] == own) == alike && xmi::isA(classes[i], fi.target))
+              candidates.push_back(order[i]);
         if (xmi::isA(own, fi.target)) candidates.push_back(b.h);  // the only one of its class
         for (int t : candidates) {
           // Acceptance is read from the rejection counter: if it has not moved after the call, the
@@ -363,20 +366,12 @@
       const repo::Object* o = xmi::objectOf(h);
       xmi::Cls c = xmi::classOf(o);
       for (Feat f : xmi::cls(c).written) {
-        Kind k = xmi::kFeats[f].kind;
-        // A single-valued feature (Ref, Mult, Any, TypeCode) is given when its handle is not 0, a
-        // list when it has members.
-        bool given = k == Kind::Text ? !xmi::text(o, f).null
-                     : k == Kind::Bool || k == Kind::Enum ? xmi::integer(o, f) != 0
-                     : repo::metamodel().features[f].single() ? xmi::ref(o, f) != 0
-                     : !xmi::items(o, f).empty();
-        if (given) seen.insert({c, f});
+        if (holdsValue(o, f)) seen.insert({c, f});
       }
     }
     // Which classes a namespace may contain is the repository's to say;
     // contents are met above.
-    for (int c = xmi::kFirstCls; c <= xmi::kLastCls; ++c) {
-      if (xmi::cls(c).abstract) continue;
+    for (xmi::Cls c : concreteClasses()) {
       for (Feat f : xmi::cls(c).written) {
         if (xmi::kFeats[f].kind == Kind::Contents) continue;
         EXPECT_TRUE(seen.count({c, f})) << xmi::cls(c).name << "." << xmi::kFeats[f].name << " holds no value";
